The conversion budget tests leave parts of the budget's contract unchecked. Buffer bytes are never measured against the byte limit, a shared table is not checked at the exact value limit, and nothing shows that two arguments read in one script run each get a full budget. An oversized reading is also not checked through the wide-name field lookup, the one-argument call or the error callback. Nor do the tests check that a refused direct read leaves the caller's variable as it was. Please cover these cases, so that a regression in the budget shows up here.

The budget exists because a small graph of shared Lua tables can stand for an enormous tree, and the manager has to stop such a reading cleanly. The manager's header describes this as a limit on the values read and on the bytes of text and buffers, applied to one reading at a time. The present tests confirm only part of that description, so an error in the remaining part would go unnoticed.

The first gap is in the loop over the readers. It runs an oversized value through RunString, GetField and CallFunction0, then checks the last error, the log and the stack height. GetFieldW and CallFunction1 are separate entry points that also convert a result, and neither is in the table. Each fits as one more row, because the loop body already holds the checks that every reader must pass.

The second gap in that loop is the error callback. The manager's header says that an oversized reading is recorded in the last error, the error callback and the log, but the loop never installs a callback. I install RememberError before the loop and clear gCallbackText for each reader, next to the existing mLog.Clear(). Without that clearing, the text left by RunString would satisfy the check for GetField even if GetField never called back. I set the callback back to null after the loop, so the later statements in the test run without it.

For the callback text I look for "too large to convert", the same part that the log check uses, and do not compare it with the whole last error. The purpose here is to show that the callback is told about the refusal. The exact wording around that phrase is not something this test needs to fix.

The value limit is checked today with flat tables: 99 named keys fit and 100 do not, because the table itself takes one value of the 100. Those inputs say nothing about sharing at the limit. For `{ t, t }` with 48 elements in t, the count is 1 + 2 * (1 + 48) = 99, which fits. With 49 elements it is 1 + 2 * (1 + 49) = 101, which does not. If the reader counted t only once, the second case would come to 51 values and would wrongly pass, so this pair distinguishes the two rules. The present lines run neither input.

The next question is what one reading means inside a script. A native function reads its argument while the script is still running, so a budget shared across the run would be spent by the first call. I register MeasureArgument as measure and return `measure(t) + measure(t)` for a table of 99 elements. Each call reads 100 values, exactly the limit, so the sum must be 200. If the two calls drew on one budget, the second would fail. A table of 100 elements then goes through pcall, which shows that the small budget really applies to arguments and that the script receives the error text.

The byte limit is exercised today only with text, where `six` shares a 100000-byte string six times and is refused. Buffers reach a Variable by another route, as userdata that shares the string metatable, and they could easily be left out of the count. I use a 100000-byte userdata with five references, which must convert, and with eleven, which must be refused because 1,100,000 bytes exceed 1 MiB, or 1,048,576 bytes.

I deliberately leave a margin on the side that fits. Ten references would come to 1,000,000 bytes and probably fit as well, but that relies on each buffer byte costing exactly one byte of budget. Five references stay under the limit even if a buffer were charged at the double rate of wide text, while eleven exceed it at the plain rate. The test therefore pins down that buffer bytes count, without fixing how they are charged. I also check that the last of the five elements still reports 100000 bytes, so an array of empty elements would not pass.

Building such a userdata takes several Lua stack operations, and the test of string userdata has them inline. Writing them out a second time would be awkward, because the order of the metatable steps is easy to get wrong. I move them into a helper in the anonymous namespace that takes a global name, the bytes and a size. The userdata test then calls it with the same five bytes and the same global name, so its checks see the same value as before. The plain 4-byte userdata stays where it is, because it deliberately has no metatable.

The last gap concerns the caller's variable. The manager's header promises that ReadValue gives false past the budget and leaves the variable with its name and preset type and without children. The tests that go through Run cannot show this, because they see only the Variable that the manager returns. A direct call with a variable named "slot" can show it: after the refusal the name is still "slot", the type is still kAuto, and ChildCount is 0, even though up to 100 of the 101 values may already have been read.

The same variable then reads a table of two elements, which must succeed and give an array with 4 and 5. This shows that a refused variable can still be used. I pass an absolute stack index and restore the height with lua_settop, so the test makes no assumption about relative indexes or about what a direct read leaves on the stack. I also do not check the last error here, since the header assigns that report to the operation that asked for the reading.

All of this stays within the tests and uses the manager's public operations. The small budget keeps most of the new cases cheap. The two extra rows in the reader loop run against whatever budget that test already uses, so each costs about as much as the rows beside it. No existing expectation is dropped or loosened.

@@ -39,6 +39,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Makes the global `name` a userdata of exactly these bytes. The metatable fetched from a string
+// literal is the one all strings share; putting it on the userdata makes it read as string bytes.
+void SetBytesGlobal(lua_State* state, const char* name, const void* bytes, std::size_t size)
+{
+    std::memcpy(lua_newuserdata(state, size), bytes, size); // u
+    lua_pushliteral(state, "");                             // u ""
+    lua_getmetatable(state, -1);                            // u "" smt
+    lua_remove(state, -2);                                  // u smt
+    lua_setmetatable(state, -2);                            // u
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
 }
 
 } // namespace
@@ -265,21 +277,29 @@
     const Reader readers[] = {
         {"RunString", [&] { return Run(u"return holder"); }},
         {"GetField", [&] { return mManager->GetField(nullptr, "holder"); }},
+        {"GetFieldW", [&] { return mManager->GetFieldW(nullptr, u"holder"); }},
         {"CallFunction", [&] { return mManager->CallFunction0(nullptr, call); }},
+        {"CallFunction1", [&] { return mManager->CallFunction1(nullptr, call, Variable(u"", Variable::kInt)); }},
     };
+    mManager->SetErrorCallback(RememberError);
     // Each failed read must leave the Lua stack at this height.
     int top = lua_gettop(mManager->GetLuaState());
     for (const Reader& reader : readers)
     {
-        // The log is cleared so the line found below must come from this reader.
+        // The log and the callback text are cleared so what is found below must come from this
+        // reader.
         mLog.Clear();
+        gCallbackText.clear();
         Variable result = reader.mRead();
         EXPECT_TRUE(result.IsEmpty()) << reader.mName;
         std::string error = ToUtf8(mManager->GetLastError().Text());
         EXPECT_NE(error.find("too large to convert"), std::string::npos) << reader.mName << ": " << error;
         EXPECT_NE(Trace().find("too large to convert"), std::string::npos) << reader.mName;
+        std::string told = ToUtf8(reinterpret_cast<const _char*>(gCallbackText.c_str()));
+        EXPECT_NE(told.find("too large to convert"), std::string::npos) << reader.mName << ": " << told;
         EXPECT_EQ(lua_gettop(mManager->GetLuaState()), top) << reader.mName;
     }
+    mManager->SetErrorCallback(nullptr);
     mManager->Unref(&call);
     // A native function reading it as an argument makes its script fail.
     std::string raised = ToUtf8(Run(u"local ok, e = pcall(measure, holder) return ok and 'passed' or e").GetString());
@@ -295,14 +315,7 @@
 {
     lua_State* state = mManager->GetLuaState();
     const char bytes[] = {'a', 'b', 0, 'c', 'd'};
-    // The metatable fetched from a string literal is the one all strings share; putting it on the
-    // userdata makes it read as string bytes.
-    std::memcpy(lua_newuserdata(state, sizeof bytes), bytes, sizeof bytes); // u
-    lua_pushliteral(state, "");                                             // u ""
-    lua_getmetatable(state, -1);                                            // u "" smt
-    lua_remove(state, -2);                                                  // u smt
-    lua_setmetatable(state, -2);                                            // u
-    lua_setfield(state, LUA_GLOBALSINDEX, "bytes");
+    SetBytesGlobal(state, "bytes", bytes, sizeof bytes);
     // A plain 4-byte userdata with no metatable, which must read as nothing.
     lua_newuserdata(state, 4);
     lua_setfield(state, LUA_GLOBALSINDEX, "opaque");
@@ -337,6 +350,20 @@
     EXPECT_EQ(Run(u"local t = {} for i = 1, 99 do t['k' .. i] = i end return t").ChildCount(), 99);
     EXPECT_TRUE(Run(u"local t = {} for i = 1, 100 do t['k' .. i] = i end return t").IsEmpty());
 
+    // A shared table counts once per reference: 1 + 2 * (1 + 48) = 99 values fit in the 100,
+    // 1 + 2 * (1 + 49) = 101 do not.
+    EXPECT_EQ(Run(u"local t = {} for i = 1, 48 do t[i] = i end return { t, t }").ChildCount(), 2);
+    EXPECT_TRUE(Run(u"local t = {} for i = 1, 49 do t[i] = i end return { t, t }").IsEmpty());
+
+    // Each argument read is a reading of its own: two of 100 values pass within one script run.
+    mManager->RegisterFunction("measure", AsTarget(&MeasureArgument), &FunctionThunk, false);
+    Variable sum = Run(u"local t = {} for i = 1, 99 do t[i] = i end return measure(t) + measure(t)");
+    EXPECT_DOUBLE_EQ(sum.AsDouble(), 200.0);
+    std::string raised = ToUtf8(Run(u"local t = {} for i = 1, 100 do t[i] = i end "
+                                    u"local ok, e = pcall(measure, t) return ok and 'passed' or e")
+                                    .GetString());
+    EXPECT_NE(raised.find("too large to convert"), std::string::npos) << raised;
+
     // One 100000-byte text shared five times fits in 1 MiB as wide text,
     // six times does not.
     const char16_t* five = u"local s = string.rep('x', 100000) return { s, s, s, s, s }";
@@ -344,6 +371,42 @@
     EXPECT_EQ(Run(five).ChildCount(), 5);
     EXPECT_TRUE(Run(six).IsEmpty());
     EXPECT_NE(ToUtf8(mManager->GetLastError().Text()).find("too large"), std::string::npos);
+
+    // Buffer bytes count as well: five references to 100000 bytes fit in 1 MiB, eleven do not.
+    const std::string raw(100000, 'r');
+    SetBytesGlobal(mManager->GetLuaState(), "raw", raw.data(), raw.size());
+    Variable buffers = Run(u"return { raw, raw, raw, raw, raw }");
+    ASSERT_EQ(buffers.ChildCount(), 5);
+    EXPECT_EQ(buffers.ChildAt(4).GetBufferSize(), 100000);
+    EXPECT_TRUE(Run(u"local t = {} for i = 1, 11 do t[i] = raw end return t").IsEmpty());
+    EXPECT_NE(ToUtf8(mManager->GetLastError().Text()).find("too large"), std::string::npos);
+}
+
+// A direct reading past the budget gives false and leaves the variable as it
+// came in, ready for another reading.
+TEST_F(LuaScriptManagerTest, RefusedReadingLeavesTheVariableAsItCame)
+{
+    mManager->SetConversionBudget(100, 1 << 20);
+    Run(u"many = {} for i = 1, 100 do many[i] = i end few = { 4, 5 }");
+    lua_State* state = mManager->GetLuaState();
+    int top = lua_gettop(state);
+
+    Variable value(u"slot", Variable::kAuto);
+    lua_getfield(state, LUA_GLOBALSINDEX, "many");
+    EXPECT_FALSE(mManager->ReadValue(state, top + 1, value));
+    EXPECT_EQ(ToUtf8(value.Name().Text()), "slot");
+    EXPECT_EQ(value.Type(), static_cast<_dword>(Variable::kAuto));
+    // None of the elements read before the limit may remain.
+    EXPECT_EQ(value.ChildCount(), 0);
+    lua_settop(state, top);
+
+    lua_getfield(state, LUA_GLOBALSINDEX, "few");
+    EXPECT_TRUE(mManager->ReadValue(state, top + 1, value));
+    lua_settop(state, top);
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(value.ChildCount(), 2);
+    EXPECT_DOUBLE_EQ(value.ChildAt(0).AsDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(value.ChildAt(1).AsDouble(), 5.0);
 }
 
 TEST_F(LuaScriptManagerTest, VariablesRoundTripThroughScript)
